When a fifo, folder, device, socket or symbolic link stands in the place of one of the emulator's files, the failure text names it only for some errors. If the failure is a permission error, a busy or missing device, or an unsupported operation, the user reads just the system's text, such as "Permission denied", and may go and fix permissions that are not the real obstacle. In those cases, too, the text should say what stands there, and keep the system's reason in parentheses after it. Texts for regular files and for the errors already covered should stay as they are.

`FileCause` turns an errno into the words a user reads. Today it looks at what stands at the entry only when `cause` is `ELOOP`, `EISDIR`, `EINVAL` or `ENXIO`. If that look finds something other than a regular file, the text is "it is a fifo, not a regular file" or the like. Any other errno goes straight to `std::strerror(cause)`, whatever stands at the name.

Those four values are what the open gives when it refuses a kind of file, but the system can fail earlier with a different error. A fifo or a folder whose mode denies access fails with `EACCES` before anyone checks its kind. A device can answer `EBUSY` or `ENODEV`, and some systems answer `EOPNOTSUPP` when a socket is opened. `EPERM` can come from removing a folder as if it were a file. In all of these the kind of file is worth knowing, and the present condition skips the look.

Take a fifo with mode 0000 at the name, opened for reading by an ordinary user. The open fails with `EACCES`, so the present condition is false and the result on Linux is "Permission denied". The user changes the mode, tries again, and only then learns that a fifo is there. With the new lines `HintOf(EACCES)` gives `KindHint::kPossible`, `KindAt` returns "a fifo", and the result is "it is a fifo, not a regular file (Permission denied)".

The simplest way would be to add the new values to the existing condition, but that would drop the system's reason from the text. For the four old values this loses little, because the errno is itself the refusal of the kind. For `EACCES` it can lose the actual cause. Callers also use these texts for more than opening: the emulator words a failed "clear" of its log this way. If a link stands at the name and removing it fails because the folder is not writable, the kind alone would hide the permission problem. So I want two classes of cause, and the second keeps the system's text in parentheses.

The opposite extreme is to look for every errno, and I decide against that as well. With `EMFILE`, `ENOSPC` or `EIO` the failure has nothing to do with what kind of file is there, and opening the sentence with the kind would send the reader the wrong way. `ENOENT` also stays out: it means absence, and something that appears a moment later should not change that answer. `HintOf` therefore returns `KindHint::kNone` by default, and `FileCause` does not touch the file system in that case.

A small enum expresses this better than two booleans, since a cause belongs to exactly one of three classes. A `switch` in `HintOf` keeps each group of errno values next to the comment that explains it. The look moves into `KindAt`, which returns the kind or null, so `FileCause` has a single test for "nothing useful to say about the kind" and a single fallback to the system's text.

Some details of the look have to survive the move. It must still use `AT_SYMLINK_NOFOLLOW`, or a link would be described as its target. It must still restore `errno`, because the look may set it and the caller may read it afterwards. It must still treat a failed look like a regular file. That last point matters more now: where `EACCES` comes from a folder that may not be searched, `fstatat` probably fails for the same reason, `KindAt` returns null, and the user gets "Permission denied" as before.

Regular files are the common case for the added values, and their text must not change. For a regular file with mode 0000, the present lines return "Permission denied" without looking. The new lines do look, but `KindOf` gives null for a regular file, so `FileCause` returns the same `std::strerror(cause)`. The extra cost is one `fstatat` on a path that has already failed, which I consider negligible. For `ELOOP` on a link the text remains "it is a symbolic link, not a regular file" with nothing in parentheses, because `KindHint::kRefused` adds no suffix.

A race between the failure and the look remains possible, as it is today. If something else takes the entry's place in between, the text describes the newcomer. With the added causes the system's reason still stands beside it, so the original error is not lost. The look only words the message and decides nothing, so I see no need to do more here.

A test can call `FileCause` directly with a chosen errno, which avoids depending on the user it runs as. With a fifo at the name, `EACCES` should give the kind followed by the system's text in parentheses, and `EINVAL` should give the kind alone. With a regular file, `EACCES` should give exactly `std::strerror(EACCES)`, and so should a name where nothing stands. A fifo with `EIO` should give only the system's text, and `errno` set before any of these calls should have the same value after the look.

@@ -2,7 +2,8 @@
  * Opens and reads files named relative to an open folder, and words why that failed. The forms
  * that take a bare path hand on Folder::ByPath(), whose descriptor is AT_FDCWD, so both forms
  * share one body. A read takes its size from the status the open fills in; a failure text starts
- * from the errno its caller passes.
+ * from the errno its caller passes, and names what stands in the file's place where that errno may
+ * come from a file that is no regular file.
  */
 #include "emulator/FolderFile.h"
 
@@ -15,6 +16,34 @@
 
 namespace emulator {
 namespace {
+
+// What the cause of a failure says of the kind of file at the entry.
+enum class KindHint {
+    kNone,      // Nothing: the kind is not looked up.
+    kRefused,   // The kind was refused: naming it says all.
+    kPossible,  // The kind may be the obstacle: it is named beside the system's text.
+};
+
+KindHint HintOf(int cause) {
+    switch (cause) {
+        // The errors a refused kind of file gives (see base::OpenRegularFile).
+        case ELOOP:
+        case EISDIR:
+        case EINVAL:
+        case ENXIO:
+            return KindHint::kRefused;
+        // A fifo or a folder without the permission, a device that is busy or missing, a socket
+        // where the system opens none. A regular file can give some of these as well.
+        case EACCES:
+        case EPERM:
+        case EBUSY:
+        case ENODEV:
+        case EOPNOTSUPP:
+            return KindHint::kPossible;
+        default:
+            return KindHint::kNone;
+    }
+}
 
 // What a file that is no regular file is; null for a regular file.
 const char* KindOf(mode_t mode) {
@@ -31,6 +60,16 @@
         return "a socket";
     }
     return S_ISREG(mode) ? nullptr : "a device";
+}
+
+// What stands at the file name of the folder; null where the look fails or finds a regular file.
+const char* KindAt(const Folder& folder, const std::string& name) {
+    struct stat st {};
+    // The look may set errno, so the value the caller sees is put back after it.
+    const int saved = errno;
+    const bool looked = ::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    errno = saved;
+    return looked ? KindOf(st.st_mode) : nullptr;
 }
 
 }  // namespace
@@ -63,21 +102,18 @@
 }
 
 std::string FileCause(const Folder& folder, const std::string& name, int cause) {
-    // The errors a refused kind of file gives (see base::OpenRegularFile); the look at what is
-    // there only words the message.
-    if (cause == ELOOP || cause == EISDIR || cause == EINVAL || cause == ENXIO) {
-        struct stat st {};
-        // The look may set errno, so the value the caller sees is put back after it.
-        const int saved = errno;
-        const bool looked = ::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        errno = saved;
-        // The entry may have changed since the failure: where the look fails or finds a regular
-        // file, the system's text for cause is used.
-        if (const char* kind = looked ? KindOf(st.st_mode) : nullptr) {
-            return std::string("it is ") + kind + ", not a regular file";
-        }
+    const KindHint hint = HintOf(cause);
+    // The look at what is there only words the message. The entry may have changed since the
+    // failure: where the look fails or finds a regular file, the system's text for cause is used.
+    const char* kind = hint == KindHint::kNone ? nullptr : KindAt(folder, name);
+    if (kind == nullptr) {
+        return std::strerror(cause);
     }
-    return std::strerror(cause);
+    std::string text = std::string("it is ") + kind + ", not a regular file";
+    if (hint == KindHint::kPossible) {
+        text += std::string(" (") + std::strerror(cause) + ")";
+    }
+    return text;
 }
 
 std::string FileCause(const std::string& path, int cause) {
